SetSpeedResourcesHarvest and SetSpeedResourcesReturn each carry their own copy of the same steps for setting a resource's speed factor. Keep those steps in one place so the two cannot drift apart. Scripts must see the same results, argument checks and script error messages as today.

VsfSetSpeedResourcesHarvest and VsfSetSpeedResourcesReturn have the same body. Each checks for a string and a number with CheckArguments, resolves the first argument to a slot with CheckResourceArgument, stores the result of SpeedFactorArgument for the second argument, and returns 0. The only difference is the array written, SpeedResourcesHarvest or SpeedResourcesReturn. Any later change to how a resource factor is set has to be made twice, and missing one copy would leave the two script functions behaving differently.

I move the shared steps into a static helper, SetResourceFactor, which takes the target array as a reference to MaxCosts ints. The next function down, described as setting one work factor from the single number argument, suggests this shape, and the reference type keeps the array size checked at compile time. A macro generating both functions would also remove the repetition, but it would be harder to read and to step through. I leave CheckArguments in each script function, because LuaError reports the file and line where it is expanded, so a wrong argument list still points at the function that was called.

One diagnostic does change. CheckResourceArgument is probably a macro that raises LuaError in place, so the line number printed on standard output for an unknown resource will now be the helper's for both functions. The script error message itself comes from the same check and stays the same. The order also stays: the name is resolved before the factor is read, and the array is written last, so a refused call leaves it untouched.

With "gold" in slot 1, SetSpeedResourcesHarvest("gold", 5) sets SpeedResourcesHarvest[1] to 5 today and does so afterwards, returning no values to the script. SetSpeedResourcesReturn("gold", 3) likewise sets only SpeedResourcesReturn[1] to 3. A test should make both calls with different factors and check both arrays, since passing the wrong array is the one mistake this sharing makes possible.

@@ -242,22 +242,25 @@
 	return factor;
 }
 
-static int VsfSetSpeedResourcesHarvest(lua_State *l)
-{
-	CheckArguments(l, "sn");
+// Sets the factor of the resource named by the first argument to the second.
+static int SetResourceFactor(lua_State *l, int (&factors)[MaxCosts])
+{
 	int resource;
 	CheckResourceArgument(l, 1, resource);
-	SpeedResourcesHarvest[resource] = SpeedFactorArgument(l, 2);
-	return 0;
+	factors[resource] = SpeedFactorArgument(l, 2);
+	return 0;
+}
+
+static int VsfSetSpeedResourcesHarvest(lua_State *l)
+{
+	CheckArguments(l, "sn");
+	return SetResourceFactor(l, SpeedResourcesHarvest);
 }
 
 static int VsfSetSpeedResourcesReturn(lua_State *l)
 {
 	CheckArguments(l, "sn");
-	int resource;
-	CheckResourceArgument(l, 1, resource);
-	SpeedResourcesReturn[resource] = SpeedFactorArgument(l, 2);
-	return 0;
+	return SetResourceFactor(l, SpeedResourcesReturn);
 }
 
 // Sets one work factor from the single number argument and returns it.
